The object list test checks what the class and fixed asset pick lists offer, but not what a document gets when it picks a cost-tracking object. There it only chooses B-01-QIR and reads that row back, so a list that also offered discontinued objects would pass unnoticed. The test should establish that a document's object list offers exactly the active objects, including one put in use since the list was last open. It should also show that choosing a different object next returns that object and not the previous one. The existing checks must stay as strict.

The document part of this test answers the modal object list with `qir::test::chooseRow("nr_obiect", "B-01-QIR")` and then compares `nr_obiect`, `com_int` and `loc` of the returned row. That handler names the row it wants, so the checks say nothing about the other rows in the list. Two of the three pickers tested earlier are stricter: their handlers collect the offered values into `offered`, and the test compares the whole list. The document's pick is where a discontinued object would do the most harm, because it would end up on a voucher, yet it has the weaker check.

Suppose the modal list showed B-01-QIR together with B-99-OLD, which is discontinued and probably comes from the fixture's seed. Under the present lines the handler still finds B-01-QIR, the pick still returns CI-7 and L1, and the test passes. Under the new lines `offered` holds B-99-OLD as an extra name and differs from the expected pair B-01-QIR and B-02-QIR, so the test fails and the message shows which object leaked through.

Recording the offered rows a third time would mean a third copy of the same lambda. The two present copies differ only in the column name and the chosen value, so I move that body into a static helper of the fixture, `noteAndChoose`. It returns a `Form::ModalHandler`, which is what `Form::setModalHandler` takes. It reads the rows first and then delegates to `chooseRow`, because the list closes with the choice. The class and asset checks keep their expected values, Autoturism and 1001.

The helper empties `offered` when the handler is made, not when it runs. The present code does the equivalent with `offered.clear()` before the asset list. If the modal window never opened, a list cleared only inside the handler would still hold the previous picker's values, and a later comparison could be misled by them. Clearing up front leaves it empty, so the comparison fails as it should. The handler captures `offered` by reference, which is safe because the variable lives for the whole test and the handler is reset to `nullptr` after use.

I keep the column and value parameters as `const char*`. The present calls to `pickGridOf` and `chooseRow` pass string literals, and a pointer to characters reaches those functions the same way. Taking a `QString` would assume something about their signatures that I would still have to check. Capturing the pointers by value is fine for literals, which outlive the handler.

One active object would leave the choice itself barely tested, because a pick that ignored the operator and returned the only row would pass. I therefore insert B-02-QIR as an active object by SQL after the list was closed. Its presence in `offered` also shows that the pick reads the rows again, which complements the existing check on the changed `com_int` and `loc`. With B-01-QIR, B-02-QIR and the discontinued row in the table, the expected offer is exactly the first two names. I sort `offered` before comparing, because row order is a separate matter and this test should not fix it by accident.

A second pick then chooses B-02-QIR. The program keeps one instance of each window class for the life of the process, so the same list window probably serves both picks, and a row left over from the first one is a believable mistake. The test expects `nr_obiect` to be B-02-QIR and `com_int` to differ from CI-7. I leave `com_int` and `loc` out of the insert and use an inequality, so nothing depends on how an unset value reads as text. The result is asserted before it is dereferenced, as the first one is.

Only the test changes; I expect the program to satisfy these checks already. The class picker offers active classes only, and the object list most likely applies the same rule whether it is opened by itself or by a document. If the new comparison failed, that would be a real defect in what documents are offered, and not a reason to relax the expected list.

@@ -41,6 +41,19 @@
             insert into obiect_urm_chelt (nr_obiect, tip_obiect_urm_chelt, com_int, loc, discontinued) values
               ('B-01-QIR', 'Autoturism', null, null, false), ('B-99-OLD', 'Autoturism', null, null, true);
         )");
+    }
+    // Answers a modal pick list: notes in `offered` what the list shows under `field`, then chooses
+    // the row holding `text`. The rows are read before the choice, since the list closes with it.
+    // `offered` is emptied at once, so that a list which never opens leaves nothing to compare.
+    static Form::ModalHandler noteAndChoose(QStringList& offered, const char* field, const char* text) {
+        offered.clear();
+        return [&offered, field, text](Form& f) {
+            if (auto* pg = qir::test::pickGridOf(f, field)) {
+                const int col = pg->grid().columnIndex(field);
+                for (int r = 0; r < pg->grid().rowCount(); ++r) offered << pg->grid().cell(r, col).asString();
+            }
+            return qir::test::chooseRow(field, text)(f);
+        };
     }
     // Types into a cell through its real editor, so that the grid's own editing path is exercised
     // and not just the dataset. The ASSERTs leave this helper only: after a failure here the
@@ -140,27 +153,11 @@
     grid::GridWidget& g = w.gridWidget();
     // the class list offers the active classes only; the tariff is not copied
     QStringList offered;
-    // Reads the offered rows before choosing one, since the list closes with the choice. The
-    // nested chooseRow call builds a handler and runs it at once on the same window, and its
-    // result becomes the answer of the modal window.
-    Form::setModalHandler([&](Form& f) {
-        if (auto* pg = qir::test::pickGridOf(f, "tip_obiect_urm_chelt")) {
-            const int col = pg->grid().columnIndex("tip_obiect_urm_chelt");
-            for (int r = 0; r < pg->grid().rowCount(); ++r) offered << pg->grid().cell(r, col).asString();
-        }
-        return qir::test::chooseRow("tip_obiect_urm_chelt", "Autoturism")(f);
-    });
+    Form::setModalHandler(noteAndChoose(offered, "tip_obiect_urm_chelt", "Autoturism"));
     ASSERT_TRUE(qir::test::clickCellButton(g, 0, "tip_obiect_urm_chelt"));
     EXPECT_EQ(offered, QStringList{"Autoturism"});
     // the fixed assets still in use only
-    offered.clear();
-    Form::setModalHandler([&](Form& f) {
-        if (auto* pg = qir::test::pickGridOf(f, "nr_inv")) {
-            const int col = pg->grid().columnIndex("nr_inv");
-            for (int r = 0; r < pg->grid().rowCount(); ++r) offered << pg->grid().cell(r, col).asString();
-        }
-        return qir::test::chooseRow("nr_inv", "1001")(f);
-    });
+    Form::setModalHandler(noteAndChoose(offered, "nr_inv", "1001"));
     ASSERT_TRUE(qir::test::clickCellButton(g, 0, "nr_inv"));
     // Asset 1002 has an exit date, so 1001 alone remains.
     EXPECT_EQ(offered, QStringList{"1001"});
@@ -180,7 +177,10 @@
     w.close();
     // a document's "*Obiect chelt": the list shown modally, the row chosen with "Ok"
     db().execCommand("update obiect_urm_chelt set com_int = 'CI-7', loc = 'L1' where nr_obiect = 'B-01-QIR'");
-    Form::setModalHandler(qir::test::chooseRow("nr_obiect", "B-01-QIR"));
+    // Put in use since the list was last open: the pick has two active rows to tell apart.
+    db().execCommand("insert into obiect_urm_chelt (nr_obiect, tip_obiect_urm_chelt, discontinued) values "
+                     "('B-02-QIR', 'Autoturism', false)");
+    Form::setModalHandler(noteAndChoose(offered, "nr_obiect", "B-01-QIR"));
     // com_int and loc were null when the list was last open and were changed by SQL since then.
     // Getting the new values back shows that the pick works on rows read again and not on those
     // loaded earlier.
@@ -192,4 +192,15 @@
     EXPECT_EQ(row->value("nr_obiect").asString(), "B-01-QIR");
     EXPECT_EQ(row->value("com_int").asString(), "CI-7");
     EXPECT_EQ(row->value("loc").asString(), "L1");
+    // B-99-OLD is discontinued and stays out of the document's list too. The names are sorted
+    // because the order of the rows is not what is tested here.
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"B-01-QIR", "B-02-QIR"}));
+    // The other active object, chosen next, comes back as itself and not as the previous pick.
+    Form::setModalHandler(qir::test::chooseRow("nr_obiect", "B-02-QIR"));
+    const auto other = pick({win::TfrmObiect_urm_chelt});
+    Form::setModalHandler(nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value("nr_obiect").asString(), "B-02-QIR");
+    EXPECT_NE(other->value("com_int").asString(), "CI-7");
 }
